The host-lost dialog draws its report from a fixed top position and never checks where the exit button is. A long translation, or a tall font, can therefore run down into the button and cover its caption, and that button is how the player leaves the broken game. Keep the report above the button with a small distance between them, as long as at least one line has room there. Prefer showing the whole text more tightly or in the dialog's own font. If it still does not fit, cut it visibly. Reports that fit today should look the same.

The weakness is in `Draw`. It takes one font, measures the text, derives a margin and calls `DrawWrapped` at `GetScrollY() + kTextTop` with `kLineGap` between the lines. The result depends on the dialog's width but not on its height. Nothing asks how many lines the wrapping produces or where `m_exitButton` begins.

The order of drawing makes an overflow worse. `CBackgroundScreen::Draw` runs first, and a menu window draws its face, its decorations and then its children, so the button is already painted when the text follows. Lines that run too far go over the button's caption, not behind it. The player table passes both strings through `Translate`, so their length is outside this code's control.

Some numbers show the effect. I assume a dialog 400 wide, a button whose top is at 150, a report font 20 high and a text that wraps to seven lines within 336 pixels. `kTextTop` is 24. If each line advances by the font height plus the gap, which is probably how `DrawWrapped` works, seven lines take 7 * 20 + 6 * 2 = 152 pixels. The report then ends at 176, which is 26 pixels below the button's top.

The dialog takes its size from its background picture, so growing it would leave the new area without a picture. Moving the button down is limited by the bottom edge. Narrowing the side margins would contradict what `TextMargin` promises, and that function is public. What remains flexible is the line gap and the font. The code already accepts the dialog's font as a substitute when the report's own font is missing, so using it for an overlong text fits the existing design.

I therefore try the layouts in a fixed order of preference: the report's font with the usual gap, the same font without a gap, then the dialog's font with and without the gap. The first layout that shows every line wins. The gap goes first because losing two pixels between lines changes the look less than changing the font. The margin has to be computed for each font, because the same text has a different width in each.

The available height is the button's top less `kTextTop` and less a distance of 8 pixels. With the numbers above that is 150 - 24 - 8 = 118. A block of n lines needs n font heights and n - 1 gaps, so the line limit is (room + gap) / (height + gap). For the report's font this gives 120 / 22 = 5 with the gap and 118 / 20 = 5 without it, so two of the seven lines would be hidden either way. If the dialog's font is 14 high and wraps the text to six lines, its limit is 120 / 16 = 7. The whole report is then drawn in 6 * 14 + 5 * 2 = 94 pixels and ends at 118, well above the button.

A text can still be too long for all four layouts. I then take the layout that hides the fewest lines, not simply the last one tried, because the dialog's font could be taller than the report's. If the 14-pixel font needs nine lines, it hides two with the gap and, with a limit of 118 / 14 = 8, only one without it. Eight lines are drawn and the eighth ends in "...". The marker matters because a sentence that just stops could be read as the whole message. The last line loses characters until it is narrower than the wrap width with the marker included, and it also loses trailing spaces so that the dots follow a word.

For the line count I use `WrapLines`, which is documented as giving the lines that `DrawWrapped` draws. Counting words myself could disagree with the font about where a line breaks. The cut report uses the same lines through `DrawString`, centred on the same x. A report that fits still goes through `DrawWrapped`. For a two-line text in the first example the arguments are those of today: the report's font, width 336 and gap 2.

Some limits need care. If the space above the button is smaller than one line, the line limit is still 1, because a report without any text would be useless; in that case some overlap with the button can remain. The divisor is kept at 1 or more, so a font without height cannot cause a division by zero. The dialog's font may be null while the report's font exists, so the search skips a null font. The existing early return already guarantees that at least one font is present.

The wrapping now happens on every draw, in addition to the wrapping inside `DrawWrapped`. The usual report stops at the first layout, so that is one extra pass over a short text in a modal dialog. Keeping the result between frames would need new members and a rule for when they go stale, which is not worth it here.

A test should pin down four cases: a short report drawn as before, a report that fits only without the gap, one that fits only in the dialog's font, and one that fits in neither and ends in "...". In each case the lowest text row should stay at least 8 pixels above the button's top. A case with a dialog font taller than the report's font would protect the choice of the layout with the fewest hidden lines.

@@ -1,7 +1,8 @@
 /*
  * Draws the report with its one button and tells the owner about the button and the closing. A
  * click goes to OnNotify, which closes the dialog before it reports the exit; Destroy reports the
- * closing. After ForgetOwner neither call is made.
+ * closing. After ForgetOwner neither call is made. The report is kept above the button: a long one
+ * gives up its line gap, then its font, and at last its end.
  */
 #include "frontend/screens/HostLostDialog.h"
 
@@ -9,9 +10,12 @@
 #include "graphics/Font.h"
 #include "ui/JMenuButton.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,9 @@
 constexpr const char* kTextFont = "Davudu Vuda";
 constexpr int kCentred = 1;
 constexpr int kLineGap = 2;
+// The least distance between the report and the button under it.
+constexpr int kButtonGapAbove = 8;
+constexpr const char* kEllipsis = "...";
 
 // The upper-case letter after the first '&'; -1 without one.
 int AcceleratorOf(const char* caption)
@@ -34,6 +41,61 @@
 {
   CFont* font = GetFontTable().FindFont(kTextFont);
   return font != nullptr ? font : fallback;
+}
+
+// The report wrapped in one font with one line gap.
+struct SReportLayout {
+  const CFont* font = nullptr;
+  int gap = 0;
+  int width = 0;
+  int maxLines = 0;
+  std::vector<std::string> lines;
+  int HiddenLines() const { return std::max(0, static_cast<int>(lines.size()) - maxLines); }
+};
+
+// The first layout that shows every line within the room, else the one that hides the fewest.
+SReportLayout ChooseLayout(const CFont* reportFont, const CFont* dialogFont, const char* text, int dialogWidth,
+                           int room)
+{
+  SReportLayout best;
+  for (const CFont* font : {reportFont, dialogFont}) {
+    if (font == nullptr) {
+      continue;
+    }
+    for (const int gap : {kLineGap, 0}) {
+      SReportLayout layout;
+      layout.font = font;
+      layout.gap = gap;
+      layout.width = dialogWidth - 2 * CHostLostDialog::TextMargin(dialogWidth, font->GetTextWidth(text, -1));
+      // n lines take n heights and n - 1 gaps. One line is shown however small the room is.
+      layout.maxLines = std::max(1, (room + gap) / std::max(1, font->GetHeight() + gap));
+      font->WrapLines(text, layout.width, layout.lines);
+      if (layout.HiddenLines() == 0) {
+        return layout;
+      }
+      if (best.font == nullptr || layout.HiddenLines() < best.HiddenLines()) {
+        best = std::move(layout);
+      }
+    }
+  }
+  return best;
+}
+
+// Draws the lines there is room for, the last of them ending in the ellipsis.
+void DrawCutReport(CFrameInterface* target, int x, int y, const SReportLayout& layout)
+{
+  for (int i = 0; i < layout.maxLines; ++i) {
+    std::string line = layout.lines[i];
+    if (i == layout.maxLines - 1) {
+      while (!line.empty() &&
+             (line.back() == ' ' || layout.font->GetTextWidth((line + kEllipsis).c_str(), -1) >= layout.width)) {
+        line.pop_back();
+      }
+      line += kEllipsis;
+    }
+    layout.font->DrawString(target, x, y, line.c_str(), kCentred);
+    y += layout.font->GetHeight() + layout.gap;
+  }
 }
 } // namespace
 
@@ -74,14 +136,20 @@
 void CHostLostDialog::Draw(CFrameInterface* target)
 {
   CBackgroundScreen::Draw(target);
-  const CFont* font = TextFont(GetFont());
+  CFont* dialogFont = GetFont();
+  const CFont* font = TextFont(dialogFont);
   if (target == nullptr || font == nullptr) {
     return;
   }
-  const int textWidth = font->GetTextWidth(m_text.c_str(), -1);
-  const int margin = TextMargin(GetWidth(), textWidth);
-  font->DrawWrapped(target, GetScrollX() + GetWidth() / 2, GetScrollY() + kTextTop, m_text.c_str(),
-                    GetWidth() - 2 * margin, kLineGap, kCentred);
+  const int room = m_exitButton->GetY() - kButtonGapAbove - kTextTop;
+  const SReportLayout layout = ChooseLayout(font, dialogFont, m_text.c_str(), GetWidth(), room);
+  const int x = GetScrollX() + GetWidth() / 2;
+  const int y = GetScrollY() + kTextTop;
+  if (layout.HiddenLines() > 0) {
+    DrawCutReport(target, x, y, layout);
+    return;
+  }
+  layout.font->DrawWrapped(target, x, y, m_text.c_str(), layout.width, layout.gap, kCentred);
 }
 
 void CHostLostDialog::OnNotify(CJWindow* sender, int code)
